In the cancellation stress test, the rules for how a round ends its reads are repeated as hand-written lists of `Ending` values in `Play` and `Interfere`. The lists must agree on which thread ends the reads and on whether the pipe is already closed, but nothing ties them together. The calls that open, close and cancel on the pipe, and the control requests, are also repeated. State each of these rules and calls once, so that an ending can be understood or changed safely. Rounds must behave and check as before; only the line reported for a failed check may differ.

A round ends its reads in one of four ways, and the code asks about the ending in several places. After the turn loop, `Play` closes the pipe for `CloseAtOnce` and cancels for `Cancel`. Once the last reads are collected, it closes the pipe for `Cancel` or `AbortFromOtherThread`. `Interfere` returns at once for `Cancel` or `CloseAtOnce`, and then separates `CloseFromOtherThread` from the abort loop. Each condition is correct today, but each is a list of enumerators whose meaning the reader has to reconstruct.

The lists depend on each other. The close after the last `Collect` calls is right only because its two endings are exactly those that have not closed the pipe yet. The early return in `Interfere` is right only because its two endings are the ones that `Play` handles itself. If somebody changes one list and forgets its counterpart, the pipe is closed twice or left open before it is reopened, or the reads of a round are never interfered with. The first mistake fails a check, but the last one could quietly weaken the test.

All these lists answer just two questions: does the ending close the pipe, and does the other thread carry it out? The four enumerators are the four combinations of those answers. I therefore add two predicates, `EndsByClosing` and `EndsFromOtherThread`, and let every decision about who acts and what is left to close go through them. The complement then becomes a plain negation: `Play` closes the pipe afterwards when `!EndsByClosing()`, and `Interfere` returns when `!EndsFromOtherThread()`.

The calls are repeated as well. The checked `CloseFile(pipe_)` stands in four places, the checked `CancelTransfers(pipe_)` in two, and the path of the pipe in two, once for the member and once for the reopening. The measure request and the abort request both spell out a control operation on `main_` with no output buffer. Small private members cover these: `ClosePipe`, `OpenPipe`, `StartControl`, and `EndReads`, which closes or cancels depending on the ending.

`CloseAtOnce` serves as an example. At present, the first branch after the loop matches and closes the pipe, `Interfere` returns through its second comparison, and the later condition is false, so there is no second close. With the predicates, `EndsFromOtherThread()` is false, so `Play` calls `EndReads`, and `EndsByClosing()` is true, so that call closes the pipe. The later `!EndsByClosing()` is false, and again there is exactly one close before the reopening.

`AbortFromOtherThread` gives the opposite answers. At present neither branch after the loop matches, `Interfere` sleeps and goes on to its abort loop, and `Play` closes the pipe after collecting. With the predicates, `EndsFromOtherThread()` is true, so `Play` leaves the ending alone and `Interfere` carries on. `EndsByClosing()` is false, so `Interfere` reaches the abort loop, and `Play` closes the pipe later. The sequence is the same.

`EndReads` must not be used for the abort ending. `CancelTransfers` only ends transfers that the calling thread started, and the reads are started by the thread that runs `Play`, so the call would achieve nothing from `Interfere`. This is why `Interfere` keeps its own abort loop and calls `ClosePipe` directly, and why the comment on `EndReads` says which thread it is for. Inside the turn loop the explicit comparison with `Ending::Cancel` stays, because cancelling in the middle of the turns belongs to that one ending, and `EndReads` then always takes its cancelling branch.

I also consider a `switch` over `ending_` in both functions. It would name all four cases, but the reader would still have to compare two switches and the later close to see that they fit together. Recording in a flag that the pipe has been closed is another option, but `Interfere` would have to write that flag from the other thread, although the ending already determines the answer. The predicates need no new state.

The order of platform calls and of random draws matters, since the seeded test depends on both to replay a round. Neither moves: the pause in the turn loop is still drawn before the cancellation, and each helper makes only the call that it replaces. `OpenPipe` is used in the initialiser of `pipe_`, which is safe because `files_` is declared above it and is already constructed. In `StartControl`, the block is taken by reference and the request belongs to the caller, so both live as long as they do now. The measure request still ignores the result of its start, while the abort request still checks it.

No expectation is added or dropped, so the two existing tests are the right guard: the comparison of collected bytes and the checks on each close and cancellation must hold for all four endings. One visible difference is that a failed close or cancel is reported at the line inside the helper instead of at the place that called it. I accept this, because the ending is fixed for the whole round and narrows down where the call came from.

@@ -46,8 +46,7 @@
         // still be running.
         Request measure;
         const auto block = NativeBlock(static_cast<std::uint8_t>(Protocol::Request::Measure), 0);
-        files_->Start(main_, Platform::Operation::Control(Native::ControlVendorRequest, block, nullptr, 0),
-                      measure.record);
+        StartControl(Native::ControlVendorRequest, block, measure);
         {
             // The pause is drawn here, so random_ is only ever used by this thread.
             Platform::TestThread other([this, pause = Pause()] { Interfere(pause); });
@@ -60,32 +59,30 @@
                 // Under Cancel, about one turn in three cancels after a random pause.
                 if (ending_ == Ending::Cancel && random_() % 3 == 0) {
                     Platform::SleepMilliseconds(Pause());
-                    EXPECT_TRUE(files_->CancelTransfers(pipe_));
+                    EndReads();
                 }
                 Collect(reads_[turn % 2]);
             }
-            if (ending_ == Ending::CloseAtOnce) {
-                EXPECT_TRUE(files_->CloseFile(pipe_));
-            } else if (ending_ == Ending::Cancel) {
-                EXPECT_TRUE(files_->CancelTransfers(pipe_));
+            if (!EndsFromOtherThread()) {
+                EndReads();
             }
             done_ = true;
         }
         // Only the one that was started last can still be on its way.
         Collect(reads_[0]);
         Collect(reads_[1]);
-        if (ending_ == Ending::Cancel || ending_ == Ending::AbortFromOtherThread) {
-            EXPECT_TRUE(files_->CloseFile(pipe_));
+        if (!EndsByClosing()) {
+            ClosePipe();
         }
         // The reopened pipe must deliver exactly the bytes that follow those already collected.
-        pipe_ = files_->Open("native/port1\\PIPE01");
+        pipe_ = OpenPipe();
         Start(reads_[0]);
         Collect(reads_[0]);
         // MeasuredBytes gives what the instrument produced, for as many bytes as were collected.
         EXPECT_EQ(collected_, instrument_.WithCommands([this](Simulator::Commands& commands) {
             return MeasuredBytes(commands, collected_.size());
         })) << "lost or repeated data";
-        EXPECT_TRUE(files_->CloseFile(pipe_));
+        ClosePipe();
         EXPECT_TRUE(files_->CloseFile(main_));
     }
     /// Reads that were ended in the middle of their data.
@@ -133,23 +130,49 @@
         cutOff_ += moved > 0 && moved < read.buffer.size() ? 1 : 0;
     }
 
+    // Two questions tell the four endings apart. The first: does the ending close the pipe? If not,
+    // Play has to close it before it opens it again.
+    bool EndsByClosing() const {
+        return ending_ == Ending::CloseFromOtherThread || ending_ == Ending::CloseAtOnce;
+    }
+
+    // The second: does Interfere end the reads, or the thread that started them?
+    bool EndsFromOtherThread() const {
+        return ending_ == Ending::AbortFromOtherThread || ending_ == Ending::CloseFromOtherThread;
+    }
+
+    Platform::Handle OpenPipe() { return files_->Open("native/port1\\PIPE01"); }
+
+    void ClosePipe() { EXPECT_TRUE(files_->CloseFile(pipe_)); }
+
+    // For the thread that started the reads: CancelTransfers ends only the caller's own.
+    void EndReads() {
+        if (EndsByClosing()) {
+            ClosePipe();
+        } else {
+            EXPECT_TRUE(files_->CancelTransfers(pipe_));
+        }
+    }
+
+    // Starts a control without output on the main file; the request must outlive it.
+    bool StartControl(std::uint32_t code, const Bytes& block, Request& request) {
+        return files_->Start(main_, Platform::Operation::Control(code, block, nullptr, 0), request.record);
+    }
+
     void Interfere(std::uint32_t pause) {
-        // Only the abort and close-from-other-thread endings act on this thread.
-        if (ending_ == Ending::Cancel || ending_ == Ending::CloseAtOnce) {
+        if (!EndsFromOtherThread()) {
             return;
         }
         Platform::SleepMilliseconds(pause);
-        if (ending_ == Ending::CloseFromOtherThread) {
-            EXPECT_TRUE(files_->CloseFile(pipe_));
+        if (EndsByClosing()) {
+            ClosePipe();
             return;
         }
         const auto block = NativeBlock(0, 0, Protocol::BulkInEndpoint);
         // Keeps aborting the bulk-in pipe after each pause until the main thread sets done_.
         while (!done_) {
             Request abort;
-            EXPECT_TRUE(files_->Start(
-                main_, Platform::Operation::Control(Native::ControlAbortPipe, block, nullptr, 0),
-                abort.record));
+            EXPECT_TRUE(StartControl(Native::ControlAbortPipe, block, abort));
             Platform::SleepMilliseconds(pause);
         }
     }
@@ -164,7 +187,7 @@
     // Declared after bus_ and before the handles, which are opened through it in this order.
     const std::unique_ptr<Platform::DeviceFileSystem> files_ = Platform::Drivers::MakeDriverFileSystem(bus_);
     const Platform::Handle main_ = files_->Open("native/port1");
-    Platform::Handle pipe_ = files_->Open("native/port1\\PIPE01");
+    Platform::Handle pipe_ = OpenPipe();
     std::array<Read, 2> reads_;
     Bytes collected_;
     int cutOff_ = 0;
